The loopback tests of the endpoint's video accept results they should reject. A rendered picture is accepted at 30 dB, although two consecutive test pictures are often that close to each other, so a picture delivered with its neighbour's timestamp can pass. After the silence, a late picture from before it would count as one that came back. The mirrored-snapshot test would pass if the mirror flag worked the wrong way round. A failure reports only how many pictures were good, not why the others were not. Please close these gaps, and have both tests share one setup.

The loopback tests check that a picture put into one endpoint comes out of the other endpoint's render output. The camera stores the index of each test picture under its time, and `PsnrToSent` takes the timestamp of the rendered picture, looks up the index, regenerates that picture and returns the PSNR. The test counts the picture as good at 30.0 dB or more. This is meant to prove two things at once: that the content survives the codec, and that the content belongs to the timestamp.

The second part is not proven. `TestI420` draws a fixed gradient and a bright square that moves three pixels per index, so consecutive pictures differ in only a few columns of that square. For indexes 10 and 11 the left edge of the square moves from column 30 to column 33. Three columns of 72 rows change at each side of the square, with differences of roughly 150 on the left and 110 on the right. Spread over the 152064 bytes of the I420 picture, this is a mean squared error of about 51, or about 31 dB.

So if the endpoint delivered picture 11 with the timestamp of picture 10, the present comparison would give about 31 dB before any coding loss, and with little loss the picture would still count as good. With the new check, the same picture compared with index 11 gives a much higher value than with index 10, so it is counted as mistaken and not as good. A correctly stamped picture 10 is closer to index 10 than to 9 or 11 and remains good.

I considered simply raising the 30.0 dB limit. That would tie the test to how well the codec does at the configured bitrate, and a limit that separates neighbours at one position of the square is not the right one at another. Comparing the picture with the ones sent before and after it needs no new number, because coding loss affects all three comparisons in much the same way. I keep the 30.0 dB limit as well, since a badly damaged picture can still be nearest to its own source.

Index 0 has no predecessor, so there only the following picture is compared. The following picture may not have been sent yet, but that does not matter, because `TestI420` can generate any index. The cost is at most two more generated pictures and PSNR runs per rendered picture, which is small beside the 50 ms between camera pictures.

The second weakness is in the restart of the camera. `Start` begins the picture numbers at 0 again and leaves the entries of the first run in `indexByTime`. A picture from the first run that comes out late would therefore still be found and counted towards "pictures come back after the silence". The render output has just answered false at that point, so this is unlikely, but the check should not depend on it.

I clear the map in `Start` and let the numbers continue in a member. A late picture then has no entry and is counted as unknown, and the content sent after the silence is not a repeat of the first run from index 0. `Start` runs only after `Stop` has joined the earlier thread, so the new thread can continue with the member safely. I still take `lock` while clearing, because that is the rule stated for the map.

The third weakness is in the mirrored snapshot. The test flips the plain snapshot and requires the mirrored one to match it, and it also requires the two snapshots to differ. Both conditions are symmetric in the two snapshots. If the endpoint mirrored when asked not to, and did not mirror when asked to, both checks would pass unchanged.

The sent picture can settle this, and the test already holds it. In row 10 its luma rises from 41 in column 0 to 200 in column 351. A plain snapshot must rise in the same direction, while a mirrored one falls. I therefore require the plain snapshot to have a higher PSNR to the sent luma than the mirrored one has. With the flag reversed, the present assertions accept the result and the new one fails.

I do not put an absolute limit on that comparison. The picture passes through 32-bit RGB and a JPEG on its way, and the luma range probably changes there, so a fixed dB value could fail for a reason that has nothing to do with mirroring. The ordering is safe, because reversing a gradient of about 160 levels outweighs any such shift by far.

The failure output is also thin. `EXPECT_GE(good, 10)` prints only the number of good pictures, although a picture that never came, one with an unmatched timestamp and one with poor quality point to quite different faults. I count each of the 40 attempts under exactly one outcome, keep the lowest PSNR seen, and attach this text to both assertions. The requirements of ten and five good pictures within 40 attempts stay as they are.

Both tests also build nearly the same pair of endpoints from two long property strings. They differ in the render format, 4 in one and 11 in the other, and in `r_bg_color=2`, which only the first sets. I move the setup into one type that takes the render format. The mirrored test then gets the background colour too, which is harmless there because it waits until a received picture has been delivered before it takes its snapshots.

The order of starting must survive this: the receiver runs before the sender, so that the opening key frame finds an open port. Declaring the receiver before the sender also means that the sender is destroyed first, as it is today. The thread count is still taken before any endpoint exists and checked after the block has ended, and the explicit `DeInit` calls remain.

What these tests should pin down afterwards is that a rendered picture is the one sent at its time, that the pictures counted after the silence were sent after it, and that mirroring happens when it is asked for. The neighbour check relies on the endpoint passing on the picture's own time, which the lookup by timestamp already assumes. An occasional mismatch only uses up one of the 40 attempts, so a slow machine keeps the same tolerance as before.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -424,17 +425,24 @@
     // Shared by the camera thread, which adds entries, and by IndexAt in the test's thread; `lock`
     // guards it.
     std::map<int64_t, int> indexByTime;
+    // The number of the next picture. Only the camera thread uses it; a later run's thread starts
+    // after Stop has joined the one before.
+    int next = 0;
     std::thread thread;
 
     void Start()
     {
-        // Reset here so that the camera can be started again after Stop. Picture numbers then
-        // begin at 0 again, while the entries of the first run stay in the map under their earlier
-        // times.
+        // Reset here so that the camera can be started again after Stop. Picture numbers go on
+        // where the run before ended, but its times are forgotten, so a picture of that run that
+        // comes out late is not taken for one of this run.
         stop = false;
+        {
+            std::lock_guard guard(lock);
+            indexByTime.clear();
+        }
         thread = std::thread([this] {
-            for (int i = 0; !stop; ++i) {
-                TestPicture picture(kW, kH, i);
+            for (; !stop; ++next) {
+                TestPicture picture(kW, kH, next);
                 {
                     // Held over both steps, and the entry is made before the put, so a picture
                     // that arrives quickly is already in the map when it is looked up.
@@ -442,7 +450,7 @@
                     // Cut to the 32 bits of an RTP timestamp, with the lowest bit cleared: a time
                     // ending in 1001 is stored as 1000. IndexAt searches in steps of 2 for this
                     // reason.
-                    indexByTime[static_cast<uint32_t>(CORV_Time::GetTimestamp()) & ~1u] = i;
+                    indexByTime[static_cast<uint32_t>(CORV_Time::GetTimestamp()) & ~1u] = next;
                     e.PutInputVideoImage(picture.planes, picture.strides, kW, kH, 4);
                 }
                 // 50 ms matches s_image_fps=20; the time for making the picture comes on top, so
@@ -473,16 +481,83 @@
     }
 };
 
-// Creates the sent picture again from its index instead of storing each one. An unknown timestamp
-// gives 0 dB and so counts as a bad picture.
-double PsnrToSent(Camera& camera, const Render& render)
-{
-    const int index = camera.IndexAt(render.lastTimestamp);
-    if (index < 0)
-        return 0;
+// Creates the sent picture again from its index instead of storing each one.
+double PsnrToSent(const Render& render, int index)
+{
     const auto sent = media_test::TestI420(kW, kH, index);
     return media_test::Psnr(render.last.data(), sent.data(), sent.size());
 }
+
+// What became of the attempts to render a sent picture; each attempt counts once.
+struct Tally {
+    int good = 0;
+    int missing = 0;      // no picture came in time
+    int unknown = 0;      // no picture of this camera run has its timestamp
+    int poor = 0;         // below 30 dB to the picture sent at its time
+    int mistaken = 0;     // no closer to that picture than to the one before or after it
+    double lowest = 99.0; // the lowest PSNR measured; 99 also when none was
+
+    std::string Text() const
+    {
+        return std::to_string(good) + " good, " + std::to_string(missing) + " missing, " +
+               std::to_string(unknown) + " unknown, " + std::to_string(poor) + " poor, " +
+               std::to_string(mistaken) + " mistaken, lowest PSNR " + std::to_string(lowest);
+    }
+};
+
+// Renders until `wanted` good pictures came, in at most 40 attempts of up to a second each. They
+// need not come in a row: a picture that fails costs one attempt, which keeps a slow machine from
+// failing the test.
+Tally RenderAndCompare(Camera& camera, Render& render, int wanted)
+{
+    Tally tally;
+    for (int i = 0; i < 40 && tally.good < wanted; ++i) {
+        if (render.Pictures(1, std::chrono::seconds(1)) != 1) {
+            ++tally.missing;
+            continue;
+        }
+        const int index = camera.IndexAt(render.lastTimestamp);
+        if (index < 0) {
+            ++tally.unknown;
+            continue;
+        }
+        const double own = PsnrToSent(render, index);
+        tally.lowest = std::min(tally.lowest, own);
+        // The square moves by 3 pixels only, so pictures 10 and 11 are about 31 dB apart: the
+        // limit alone would accept a picture that carries its neighbour's time.
+        if (own < 30.0)
+            ++tally.poor;
+        else if (own <= PsnrToSent(render, index + 1) || (index > 0 && own <= PsnrToSent(render, index - 1)))
+            ++tally.mistaken;
+        else
+            ++tally.good;
+    }
+    return tally;
+}
+
+// Two running endpoints joined over loopback UDP: what is put into `sender` comes out of channel 0
+// of `receiver`, in the image format given.
+struct Loopback {
+    // In this order, so that the sender is destroyed first.
+    VideoEndPoint receiver;
+    VideoEndPoint sender;
+
+    explicit Loopback(unsigned renderFormat)
+    {
+        const uint16_t port = FreeEvenUdpPort();
+        const std::string common = "video_codec_idx=6?s_image_width=352?s_image_height=288?s_image_fourcc=4"
+                                   "?s_image_fps=20?video_bitrate=1500?r_image_width=352?r_image_height=288"
+                                   "?r_image_fps=20?r_bg_color=2?sshot_width=352?sshot_height=288"
+                                   "?r_image_fourcc=" + std::to_string(renderFormat);
+        receiver.Set(common + "?conference_channels=2?r_local_address=127.0.0.1?r_local_port=1 " +
+                     std::to_string(port));
+        sender.Set(common + "?s_dest_address=127.0.0.1?s_dest_port=" + std::to_string(port));
+        // The receiver is started first, so that the sender's opening key frame finds an open
+        // port.
+        receiver.RunJoviraVideoReceiver(0);
+        sender.RunJoviraVideoSender();
+    }
+};
 
 TEST(JVEndPointVideoLoopback, PicturesComeOutOfTheOtherEndpoint)
 {
@@ -490,31 +565,12 @@
     // repeated, so a thread that outlives DeInit shows up at the end.
     const int threadsBefore = ThreadCount();
     {
-        const uint16_t port = FreeEvenUdpPort();
-        const std::string common = "video_codec_idx=6?s_image_width=352?s_image_height=288?s_image_fourcc=4"
-                                   "?s_image_fps=20?video_bitrate=1500?r_image_width=352?r_image_height=288"
-                                   "?r_image_fourcc=4?r_image_fps=20?r_bg_color=2?sshot_width=352?sshot_height=288";
-        VideoEndPoint receiver;
-        receiver.Set(common + "?conference_channels=2?r_local_address=127.0.0.1?r_local_port=1 " +
-                     std::to_string(port));
-        // The receiver is started first, so that the sender's opening key frame finds an open
-        // port.
-        receiver.RunJoviraVideoReceiver(0);
-        VideoEndPoint sender;
-        sender.Set(common + "?s_dest_address=127.0.0.1?s_dest_port=" + std::to_string(port));
-        sender.RunJoviraVideoSender();
-
-        Camera camera{sender};
-        Render render{receiver};
+        Loopback session(4);
+        Camera camera{session.sender};
+        Render render{session.receiver};
         camera.Start();
-        // Ten good pictures are required, but not ten in a row: a lost, unmatched or poor one
-        // costs one of the 40 attempts, each waiting up to a second. This keeps a slow machine
-        // from failing the test.
-        int good = 0;
-        for (int i = 0; i < 40 && good < 10; ++i)
-            if (render.Pictures(1, std::chrono::seconds(1)) == 1)
-                good += PsnrToSent(camera, render) >= 30.0;
-        EXPECT_GE(good, 10);
+        const Tally before = RenderAndCompare(camera, render, 10);
+        EXPECT_GE(before.good, 10) << before.Text();
 
         // Silence: after a second the render output turns to the background,
         // while the channel's picture stays for the snapshot.
@@ -526,14 +582,15 @@
         // Longer than the one second after which the output turns to the background.
         std::this_thread::sleep_for(std::chrono::milliseconds(1200));
         long long ts = 0;
-        EXPECT_FALSE(receiver.GetOutputVideoImage(0, render.image.planes, render.image.strides, kW, kH, ts));
+        EXPECT_FALSE(
+            session.receiver.GetOutputVideoImage(0, render.image.planes, render.image.strides, kW, kH, ts));
         EXPECT_EQ(render.image.planes[0][0], kBlueY);
         EXPECT_EQ(render.image.planes[0][kW * kH - 1], kBlueY);
 
         std::vector<uint8_t> jpeg(512 * 1024);
         // Taken after the output has changed to the background, which is what makes the comparison
         // with lastPicture meaningful.
-        const int length = receiver.GetReceiverSnapshot(0, jpeg.data(), int(jpeg.size()), false);
+        const int length = session.receiver.GetReceiverSnapshot(0, jpeg.data(), int(jpeg.size()), false);
         ASSERT_GT(length, 0);
         jpeg.resize(size_t(length));
         // This call also writes receiver.jpg, which the decoding below reads, so it has to come
@@ -550,18 +607,15 @@
 
         // The host changes the sender's format while it runs: the sender's
         // image keeps the layout it was set up with.
-        sender.Set("s_image_fourcc=11");
+        session.sender.Set("s_image_fourcc=11");
         // The camera goes on putting format 4 pictures although the property now says 11. They can
         // match the sent ones only if the running sender still uses its first layout.
         camera.Start();
-        good = 0;
-        for (int i = 0; i < 40 && good < 5; ++i)
-            if (render.Pictures(1, std::chrono::seconds(1)) == 1)
-                good += PsnrToSent(camera, render) >= 30.0;
-        EXPECT_GE(good, 5) << "pictures come back after the silence";
+        const Tally after = RenderAndCompare(camera, render, 5);
+        EXPECT_GE(after.good, 5) << "pictures come back after the silence: " << after.Text();
         camera.Stop();
-        sender.DeInit();
-        receiver.DeInit();
+        session.sender.DeInit();
+        session.receiver.DeInit();
     }
     // Checked outside the block, when the camera and both endpoints are gone.
     EXPECT_EQ(ThreadCount(), threadsBefore);
@@ -571,17 +625,7 @@
 // preview: the mirrored JPEG is the plain one flipped left to right.
 TEST(JVEndPointVideoLoopback, MirroredReceiverSnapshot)
 {
-    const uint16_t port = FreeEvenUdpPort();
-    const std::string common = "video_codec_idx=6?s_image_width=352?s_image_height=288?s_image_fourcc=4"
-                               "?s_image_fps=20?video_bitrate=1500?r_image_width=352?r_image_height=288"
-                               "?r_image_fourcc=11?r_image_fps=20?sshot_width=352?sshot_height=288";
-    VideoEndPoint receiver;
-    receiver.Set(common + "?conference_channels=2?r_local_address=127.0.0.1?r_local_port=1 " +
-                 std::to_string(port));
-    receiver.RunJoviraVideoReceiver(0);
-    VideoEndPoint sender;
-    sender.Set(common + "?s_dest_address=127.0.0.1?s_dest_port=" + std::to_string(port));
-    sender.RunJoviraVideoSender();
+    Loopback session(11);
 
     TestPicture picture(kW, kH, 7);
     // Format 11, as in r_image_fourcc, so the snapshot has to be made from a 32-bit picture.
@@ -591,17 +635,17 @@
     // The same picture is put again every 50 ms until one comes out, so a lost or late one does
     // not decide the test. Three seconds is the limit, and `arrived` then stays false.
     while (!arrived && std::chrono::steady_clock::now() < end) {
-        sender.PutInputVideoImage(picture.planes, picture.strides, kW, kH, 4);
+        session.sender.PutInputVideoImage(picture.planes, picture.strides, kW, kH, 4);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         long long ts = 0;
-        arrived = receiver.GetOutputVideoImage(0, shown.planes, shown.strides, kW, kH, ts);
+        arrived = session.receiver.GetOutputVideoImage(0, shown.planes, shown.strides, kW, kH, ts);
     }
     ASSERT_TRUE(arrived);
 
     // Both snapshots as decoded luma.
     auto snapshot = [&](bool mirror, const std::string& name) {
         std::vector<uint8_t> jpeg(512 * 1024);
-        const int length = receiver.GetReceiverSnapshot(0, jpeg.data(), int(jpeg.size()), mirror);
+        const int length = session.receiver.GetReceiverSnapshot(0, jpeg.data(), int(jpeg.size()), mirror);
         EXPECT_GT(length, 0);
         // A failed EXPECT does not leave the lambda, so a negative length must not reach the
         // conversion to size_t, where it would become an enormous size.
@@ -631,6 +675,12 @@
     // The counter-check: with a nearly symmetric picture, a snapshot that ignored the mirror flag
     // could pass the comparison above.
     EXPECT_LT(media_test::Psnr(mirrored.data(), plain.data(), plain.size()), 25.0) << "the picture is not symmetric";
+    // Both checks above would also pass with the flag reversed, so the sent picture's luma decides
+    // which snapshot is the plain one. Only the order counts: the way through RGB and JPEG may
+    // shift the luma, but not turn its left-to-right gradient around.
+    EXPECT_GT(media_test::Psnr(plain.data(), picture.bytes.data(), plain.size()),
+              media_test::Psnr(mirrored.data(), picture.bytes.data(), mirrored.size()))
+        << "mirrored without being asked";
 }
 
 } // namespace
